At toolbar and tab sizes below 24 pixels, several of the matrix calculator's pictures turn to mush. The superscripts on the A pictures are tiny, the ruled lines on the pages run together, the three-by-three cells blur into a grey block, and the arrowheads are stubby. The pictures should have a plainer form for those sizes, with larger marks and arrowheads, fewer ruled lines, a clear marked column, and page, clipboard and cell outlines at least a pixel wide. At 24 pixels and above, the pictures should look exactly as they do now.

The pictures are laid out on a canvas of 24 by 24 units and scaled to each size that an icon offers. That keeps the edges sharp, but it does not keep the detail readable. At 16 pixels one canvas unit is two thirds of a pixel, so anything designed at around one unit falls below a pixel. The toolbar and the tabs of the calculator both take their icons from here, and they probably show them at small sizes.

The cell grid suffers most. Its cells are 3.8 units wide at a pitch of 4.4, which gives about 2.5 pixels at a pitch of 2.9 when drawn at 16 pixels. The gap between two cells is 0.6 units, or 0.4 of a pixel, and the 0.8-unit outline is about half a pixel wide. Neighbouring outlines therefore smear into the gap, and the marked column, which is the point of the picture, is hard to make out.

The sheet has a similar problem. Its rules are 3 units apart and drawn with a 1.0-unit pen, so at 16 pixels they are lines of two thirds of a pixel at a 2-pixel pitch. That reads as a grey tint instead of ruling. In Copy, the back page adds its own rules to a corner that the front page mostly covers.

The marks at the upper right of a letter default to size 9, which is a nominal 6 pixels at 16. A minus sign and a digit at that size are barely legible. The arrowheads reach 3 units back and 2.5 to each side, so their barbs extend about 2 pixels back along the shaft and less than 2 pixels to the side.

Simply enlarging these pieces everywhere would be the shortest route, but it would also change the larger renderings, where the present proportions work. A second table of small pictures would keep the sizes apart, yet it would duplicate many keys and leave two drawings of each to maintain. The weak spots sit in a few shared pieces, so I let those pieces look at the scale they are being drawn at. MatrixIcon keeps its signature and its keys, and the callers need no change.

The boundary is one pixel per canvas unit. Below it isSmall is true, and the pieces use their simpler form; at exactly one it is false. A 24-pixel rendering therefore has a scale of 1 and goes through the same geometry and pen widths as today, and so does a 32-pixel one. A 23-pixel rendering already gets the plain form. This is easy to state and needs no list of sizes.

The scale itself needs some care. Reading m11 from the transform looks natural, but a picture drawn with its axes exchanged has an m11 of 0. SwapColumns draws this way, so it would look small at every size, and dividing by that value would go wrong as well. I take the length of the mapped x axis instead, the hypot of m11 and m12. It gives the same scale for a plain scaling and for one with x and y exchanged, so the row and column pictures change over at the same size.

For outlines, lineWidth raises a width to one pixel, but only in a small rendering. At 16 pixels a pixel is 1.5 units, so the 0.8 cell outline and the 1.2 page outline both become 1.5. Without the isSmall test the 0.8 outline would also grow to 1.0 at 24 pixels, which would alter a picture that is meant to stay as it is. I apply it to the page, its rules, the clipboard and the cells.

In a small rendering, the cell picture keeps its three columns and gives up its rows. Each column becomes one tall cell of 4.5 by 12 units, sharing edges with its neighbours. At 16 pixels that is a 3-pixel pitch with a 1-pixel outline and about 2 pixels of clean fill. The operation concerns a column, so the row divisions are the detail that can go. The grid starts at 1 instead of 2, which keeps the bottom edge at 13 and leaves more room for the operator.

For the sheet I widen the pitch to 4.5 units, which is 3 pixels at 16. Take the front page of Copy, whose top is at 7.5 and whose bottom is at 21.5. Today its rules lie at 13.5 and 16.5, which are 9 and 11 pixels down at 16. With the wider pitch they lie at 13.5 and 18, or 9 and 12 pixels. The loop's bound is a strict comparison against 19.5, so both forms give two rules here. A pitch of 6 would leave only one rule on this page, which looks less like text.

The back page of Copy goes blank in a small rendering. I express that as an optional ruled argument on sheet, true by default, so other calls keep their meaning. The outline with its cut corner is still drawn, and that is enough to suggest a second page.

Small marks get a size of at least 12, a nominal 8 pixels at 16 instead of 6. The present box is 12 units wide, which is tight for a bold minus one at that size, and drawText clips text that does not fit its rectangle. I therefore give the mark a box 14 wide and 13 high, and move the letter one and a half units left and two units down so that the two overlap less. A caller that passes 13 keeps 13, because the new size is a minimum. The arrowheads grow to 4 units back and 3.5 to each side, which is about 2.7 and 2.3 pixels at 16.

What remains to be checked is how DrawnIcon paints its sizes. The approach relies on the painter carrying the real scale of each size, which its description of drawing on a canvas and scaling to every size supports. If a view asks for a small size that the icon does not offer, it may shrink a larger pixmap, and then the plain form does not appear.

A test should render the pictures at 24 and 32 pixels and compare them with the present output, which has to match. At 16 pixels the multiply-line picture should have pure orange at pixel 5, 4, counted from zero, because that pixel lies inside the middle column; today the outlines between the first and second rows cross it. A useful extra check is that SwapColumns at 32 pixels is unchanged, since a scale read from m11 alone would fail exactly there.

@@ -4,6 +4,10 @@
  * that picture. MatrixIcon finds the key by a linear search and hands the function on. The
  * pictures are built from a few shared pieces: matrix brackets, text labels sized in canvas units,
  * arrows, ruled sheets and a small cell grid. Their colours come from vb::palette.
+ *
+ * Below one pixel per canvas unit, that is in icons of fewer than 24 pixels, the fine details
+ * would run together. The shared pieces then draw a plainer form: larger marks and arrowheads,
+ * fewer ruled lines, and columns without their rows.
  */
 #include "matrix/MatrixIcons.h"
 
@@ -25,6 +29,29 @@
 QPen stroke(const QColor &c, double width = 1.5)
 {
     return vb::IconPen(c, width);
+}
+
+// The number of pixels that one canvas unit takes.
+double pixelsPerUnit(const QPainter &p)
+{
+    // This is the length of the mapped x axis. m11 alone would not do: SwapColumns draws with the
+    // axes exchanged, and m11 is 0 there at every size.
+    const QTransform canvas = p.transform();
+    return std::hypot(canvas.m11(), canvas.m12());
+}
+
+// Whether the picture is drawn so small that its fine details would run together.
+bool isSmall(const QPainter &p)
+{
+    // A 24-pixel icon has exactly one pixel per unit and still gets the full picture.
+    return pixelsPerUnit(p) < 1.0;
+}
+
+// The width for a thin line, in canvas units: at least one pixel in a small rendering, and the
+// width as given in any other.
+double lineWidth(const QPainter &p, double width)
+{
+    return isSmall(p) ? std::max(width, 1.0 / pixelsPerUnit(p)) : width;
 }
 
 // The brackets of a matrix around the box.
@@ -73,6 +100,15 @@
 void marked(QPainter &p, const QString &letter, const QString &mark, const QColor &markColour,
             double markSize = 9)
 {
+    if (isSmall(p)) {
+        // A mark of size 9 would be only 6 pixels high in a 16-pixel icon, so a small rendering
+        // uses at least 12. The mark's box grows with it, because text is clipped to its box, and
+        // the letter moves down and to the left to make room.
+        constexpr double smallestMark = 12;
+        label(p, QRectF(0, 7, 14, 16), letter, 14, ink);
+        label(p, QRectF(10, 0, 14, 13), mark, std::max(markSize, smallestMark), markColour);
+        return;
+    }
     // The letter sits lower left in ink, and the mark overlaps its upper right in its own colour.
     // The adjoint passes a size of 13 for a larger star.
     label(p, QRectF(1, 5, 15, 16), letter, 14, ink);
@@ -88,13 +124,16 @@
 
 void arrowHead(QPainter &p, QPointF tip, QPointF from)
 {
-    // u is the unit vector from the tail to the tip, and n is u turned a quarter. Each barb ends 3
-    // units back along u and 2.5 units to one side.
+    // Each barb ends 3 units back from the tip and 2.5 units to one side. A small rendering has
+    // longer and wider barbs, so that the head still stands out from the shaft.
+    const double back = isSmall(p) ? 4.0 : 3.0;
+    const double side = isSmall(p) ? 3.5 : 2.5;
+    // u is the unit vector from the tail to the tip, and n is u turned a quarter.
     const QPointF d = tip - from;
     const double length = std::hypot(d.x(), d.y());
     const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
-    p.drawPolyline(QPolygonF({tip - 3 * u + 2.5 * n, tip, tip - 3 * u - 2.5 * n}));
+    p.drawPolyline(QPolygonF({tip - back * u + side * n, tip, tip - back * u - side * n}));
 }
 
 void doubleArrow(QPainter &p, QPointF a, QPointF b, const QColor &c)
@@ -120,8 +159,8 @@
     doubleArrow(p, QPointF(18, 4), QPointF(18, 20), blue);
 }
 
-// A page with a folded corner.
-void sheet(QPainter &p, const QRectF &r)
+// A page with a folded corner, blank if it is not to be ruled.
+void sheet(QPainter &p, const QRectF &r, bool ruled = true)
 {
     QPainterPath outline;
     outline.moveTo(r.topLeft());
@@ -132,28 +171,45 @@
     outline.lineTo(r.bottomRight());
     outline.lineTo(r.bottomLeft());
     outline.closeSubpath();
-    p.setPen(stroke(ink, 1.2));
+    p.setPen(stroke(ink, lineWidth(p, 1.2)));
     p.setBrush(paper);
     p.drawPath(outline);
-    p.setPen(stroke(shade.darker(130), 1.0));
+    if (!ruled)
+        return;
+    p.setPen(stroke(shade.darker(130), lineWidth(p, 1.0)));
     // Ruled lines are drawn every 3 units, starting 6 below the top, while they stay more than 2
     // above the bottom. The New sheet (2.5 to 21.5) gets lines at 8.5, 11.5, 14.5 and 17.5.
-    for (double y = r.top() + 6; y < r.bottom() - 2; y += 3)
+    // In a small rendering they are 4.5 units apart, which is 3 pixels in a 16-pixel icon; the New
+    // sheet then gets lines at 8.5, 13 and 17.5.
+    const double pitch = isSmall(p) ? 4.5 : 3.0;
+    for (double y = r.top() + 6; y < r.bottom() - 2; y += pitch)
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
 // Three by three cells, one column of them marked, and an operator
-// beside them.
+// beside them. A small rendering keeps the three columns and leaves out
+// their division into rows.
 void cellColumn(QPainter &p, int marked, const QColor &c, const QString &symbol)
 {
-    p.setPen(stroke(ink, 0.8));
-    for (int i = 0; i < 3; ++i)
+    // Only the column numbered marked is filled with c, in either form.
+    if (isSmall(p)) {
+        p.setPen(stroke(ink, lineWidth(p, 0.8)));
         for (int j = 0; j < 3; ++j) {
-            // Only the column numbered marked is filled with c. The cells are 3.8 units wide at a
-            // 4.4 pitch, so the grid spans 2 to 14.6.
+            // Each column is one tall cell that shares its edges with its neighbours. The pitch of
+            // 4.5 units is 3 pixels in a 16-pixel icon: one for the outline and two for the
+            // filling. The columns span 1 to 14.5 across and 1 to 13 down.
             p.setBrush(j == marked ? c : paper);
-            p.drawRect(QRectF(2 + 4.4 * j, 2 + 4.4 * i, 3.8, 3.8));
+            p.drawRect(QRectF(1 + 4.5 * j, 1, 4.5, 12));
         }
+    } else {
+        p.setPen(stroke(ink, 0.8));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                // The cells are 3.8 units wide at a 4.4 pitch, so the grid spans 2 to 14.6.
+                p.setBrush(j == marked ? c : paper);
+                p.drawRect(QRectF(2 + 4.4 * j, 2 + 4.4 * i, 3.8, 3.8));
+            }
+    }
     // The operator's box starts at 13, so the symbol overlaps the grid's right side.
     label(p, QRectF(13, 11, 11, 13), symbol, 13, ink);
 }
@@ -242,12 +298,14 @@
     {"SubmitLine", [](QPainter &p) { cellColumn(p, 2, green, QStringLiteral("+")); }},
     {"Copy",
      [](QPainter &p) {
-         sheet(p, QRectF(3, 2.5, 11, 14));
+         // The front sheet hides most of the back one. In a small rendering the stubs of the back
+         // sheet's lines would only blur its corner, so it stays blank there.
+         sheet(p, QRectF(3, 2.5, 11, 14), !isSmall(p));
          sheet(p, QRectF(9.5, 7.5, 11, 14));
      }},
     {"Paste",
      [](QPainter &p) {
-         p.setPen(stroke(ink, 1.2));
+         p.setPen(stroke(ink, lineWidth(p, 1.2)));
          p.setBrush(QColor(0xc0, 0x8e, 0x57));
          p.drawRoundedRect(QRectF(3, 4, 14, 17), 1.5, 1.5);
          p.setBrush(shade);
